The audio output repeats the same hand-off between threads in five places: take the mutex, change some state, release, notify. The copies have drifted. Stopping notifies with the mutex still held while the others release it first, and some wake one waiter where others wake all. The output's thread also has two separate paths that end in asking the sink about an open device. State the hand-off rule once, with its reason, and let the sink question be asked in one place. Callers should notice no difference in reports, their order, or waiting.

This class works through state shared between threads, and each hand-off is written out by hand. `closeDevice()`, `setIdle()`, `request()` and the end of `run()` each open a bare block, lock a mutex, assign one or more members, close the block and then notify a condition variable. The block exists purely to release the lock before the notification, but none of the copies says so, and a reader has to work it out each time.

The fifth copy, in `stop()`, is different. It takes a `std::unique_lock`, sets `quit_` and calls `wake_.notify_one()` while still holding `mutex_`, because the same lock is used for the wait on `ended_` just below. That is correct, but a woken thread may find the mutex taken and block again at once. The notification calls differ as well: `request()` and `stop()` use `notify_one()`, while the idle and end-of-thread hand-offs use `notify_all()`. Nothing in these lines explains the difference, so it looks like drift and not a decision.

I want one small function template in the anonymous namespace, `changeAndNotify`, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a `std::lock_guard`, leaves the scope and then notifies. Its comment can carry the two reasons that matter: the change is made under the mutex so that a waiter cannot miss it between checking its condition and going to sleep, and the notification comes after the release so that the waiter does not wake only to block.

A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this helper needs private access. The lambdas are written inside member functions, so they can reach `idle_`, `closing_`, `quit_` and the rest, while the helper sees only a mutex and a condition variable. Passing a `bool &` and a value would serve `setIdle()` and `closeDevice()`, but not `request()`, which also advances `serial_`, nor the end of `run()`, which also moves `whenDone_` out. A callable covers all five.

For the notification I choose `notify_all()`. It is never weaker than `notify_one()`, so the idle and end-of-thread hand-offs keep what they have. On `wake_` the output's own thread is probably the sole waiter, and then the two calls have the same effect. Even if a second waiter existed, these waits take predicates as far as I know, so an extra wake would just send it back to sleep.

`stop()` needs the most care, because it will now release `mutex_` after setting `quit_` and take it again before waiting. In that gap the output's thread can run to its end, set `finished_` and notify `ended_` before anyone waits on it. This is harmless: the wait uses the `finished` predicate, which is checked before sleeping, so `stop()` sees `finished_` as true and goes on at once. The notification is not needed in that case, and the existing waits stay as they are.

The end of `run()` has its own constraint. `finished_` must become true in the same critical section in which `whenDone_` is moved into `done`; otherwise `stop()` could store a callback after the thread had already looked for one. Putting both statements in one lambda keeps them under a single hold of `mutex_`. `done` is declared outside and captured by reference, so it is still called after the notification and with no mutex held.

Take `request()` with `serial_` at 4 as an example. Today `request(true)` sets `want_` to true, raises `serial_` to 5, releases `mutex_` and notifies. With the helper the same two members get the same values under the same mutex, and the notification follows the release. `request(false)` sets `want_` to false and leaves `serial_` at 4 in both forms. The sound bank calls `request()` and `setIdle()` with plain booleans, and neither signature changes.

The other repetition is in the loop of `run()`. With a device already open, it calls `askSink(false)` and continues. Otherwise it opens one, reports the result and, if that worked, calls `askSink(true)`. Both paths end in the same question, and the argument merely says whether the device was opened on this pass. I can record that once, as `opening`, before the open, make the open conditional on it, and finish with a single `askSink(opening)` guarded by `device != 0`.

The value has to be taken before `openDevice()` runs, since afterwards `device` no longer says whether it was already there. It must also be taken after the check for `SDL_AUDIO_STOPPED`, because `closeDevice(device)` receives the variable by reference and presumably zeroes it, so that a dropped device counts as one to be opened. With `device` at 3 and still running, `opening` is false, nothing is reported and `askSink(false)` follows, as now. With `device` at 0 and an open that returns 2, the listener gets `Report::Opened` and then `askSink(true)` runs. With an open that returns 0, the listener gets `Report::Failed` with the error text, and the sink is not asked.

I leave the wait inside `stop()` in its two branches. An unlimited grace and a bounded one really are different calls, since adding `std::chrono::milliseconds::max()` to the current time would risk overflow. Folding them together would hide that distinction and remove little.

There is no new behaviour for a test to describe, so the useful tests pin what must survive. A `stop()` with unlimited grace on an output whose thread ends quickly should return true, which exercises the gap between release and relock. A failed open should give one `Failed` report per `request(true)` and no sink report. A second `request(true)` on a running device should give no further `Opened`. Closing an output that is idle should still return, because its device thread waits on `idleWake_` and has to be woken by the change to `closing_`.

@@ -27,6 +27,20 @@
     sched_param param{};
     param.sched_priority = 4;
     pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+// How one thread tells another of a change. It is made under the mutex, so
+// that a waiting thread cannot miss it between its check and its sleep, and
+// notified with the mutex free, so that the thread does not wake only to
+// block on it.
+template<typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &waiters, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
 }
 
 } // namespace
@@ -93,11 +107,7 @@
     if (device == 0)
         return;
     // An idle callback holds SDL's lock that the close takes: let it return.
-    {
-        std::lock_guard lock(idleMutex_);
-        closing_ = true;
-    }
-    idleWake_.notify_all();
+    changeAndNotify(idleMutex_, idleWake_, [this] { closing_ = true; });
     // Waits for the device's thread: no period is rendered after this.
     SDL_CloseAudioDevice(device);
     SDL_AudioQuit();
@@ -108,11 +118,7 @@
 
 void AudioOutput::setIdle(bool idle)
 {
-    {
-        std::lock_guard lock(idleMutex_);
-        idle_ = idle;
-    }
-    idleWake_.notify_all();
+    changeAndNotify(idleMutex_, idleWake_, [this, idle] { idle_ = idle; });
 }
 
 AudioOutput::AudioOutput(CueMixer &mixer, int rate, int periodFrames, Listener listener, SinkListener sinkListener)
@@ -129,9 +135,9 @@
 
 bool AudioOutput::stop(std::chrono::milliseconds grace, std::function<void()> whenDone)
 {
+    changeAndNotify(mutex_, wake_, [this] { quit_ = true; });
+    // The thread may have ended by now: the waits check finished_ first.
     std::unique_lock lock(mutex_);
-    quit_ = true;
-    wake_.notify_one();
     const auto finished = [this] { return finished_; };
     if (grace == std::chrono::milliseconds::max())
         ended_.wait(lock, finished);
@@ -148,13 +154,11 @@
 
 void AudioOutput::request(bool open)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, wake_, [this, open] {
         want_ = open;
         if (open)
             ++serial_;
-    }
-    wake_.notify_one();
+    });
 }
 
 // The sink's delay changes when the server moves the stream or the speaker
@@ -195,27 +199,25 @@
         // Dropped by the server (it stopped): its thread renders nothing.
         if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
             closeDevice(device);
-        if (device != 0) {
-            askSink(false);
-            continue;
+        const bool opening = device == 0;
+        if (opening) {
+            QString error;
+            device = openDevice(error);
+            listener_(device != 0 ? Report::Opened : Report::Failed, error);
         }
-        QString error;
-        device = openDevice(error);
-        listener_(device != 0 ? Report::Opened : Report::Failed, error);
         if (device != 0)
-            askSink(true);
+            askSink(opening);
     }
     closeDevice(device);
     // SDL keeps an error buffer for every thread that calls it; this one is
     // not SDL's own, so nothing would free it.
     SDL_TLSCleanup();
     std::function<void()> done;
-    {
-        std::lock_guard lock(mutex_);
+    // Both at once: stop() leaves a whenDone_ only while finished_ is false.
+    changeAndNotify(mutex_, ended_, [this, &done] {
         finished_ = true;
         done = std::move(whenDone_);
-    }
-    ended_.notify_all();
+    });
     if (done)
         done();
 }
